Copying a tuple and releasing one each spell out the same seven counted references by hand, in two separate places. Someone who adds a counted member to `spki_tuple` has to find both, and missing one gives an incomplete copy or a reference that is never given back. Clearing is repeated too: a record is zeroed when it is released and zeroed again in full when it is taken for reuse. State in one place which members are counted, and clear a record once per use. Copies, reference counts and new tuples must come out exactly as they do today.

`spki_tuple` holds seven counted references. Four are atoms: `issuer_name`, `subject_name`, `not_before` and `not_after`. Three are elements: `name_rest`, `subject_list` and `tag`. `spki_tuple_copy` takes a reference on each with its own assign call, and `spki_tuple_release` gives each back with its own release call. The two sequences have the same members in the same order, but nothing ties them together except the care of whoever writes the next member.

The two possible slips have different effects. A counted member that is missing from the release keeps its reference after the tuple is gone, because `*tuple = {}` then overwrites the pointer without lowering the count. A counted member that is missing from the copy is null there, because the copy starts out zeroed. Both compile without complaint, and neither looks wrong when one reads only one of the two functions.

I want the set of counted members to be data that both functions read. Two `constexpr` arrays of pointers to members do this: `kCountedAtoms` for the atoms and `kCountedElems` for the elements. There have to be two, since a pointer to member carries the type of the member, and atoms and elements have different assign and release functions anyway. The engine already uses a pointer to member in `spki_charge` to select a budget counter, so the idiom is not foreign here.

The alternative I consider for the copy is to assign the whole record with `*copy = *tuple` and then repair it. That would also carry over `link` and `refcount`, which must not be copied, and it would put seven pointers into the copy before their references are taken. A forgotten repair would then mean two owners for one reference, which is worse than a null member. I therefore keep the explicit assignments of the uncounted members such as `issuer`, `subject` and `threshold`, and replace only the counted part with loops.

The other repetition is the clearing. `spki_tuple_release` zeroes the record and then sets its `link` to the head of `free_tuples`. When `spki_tuple_new` takes that record again, `link` is the one member that is not zero, yet the function zeroes everything a second time. The other source is `spki_allocate`, which is documented to return zero-filled memory, so the assignment does nothing useful there either. Setting `link` to null before `refcount` becomes 1 is enough for both sources. This makes the clearing in the release something that `spki_tuple_new` depends on, so a comment at each end has to say so.

As a first example, take a tuple whose `issuer_name` is null, whose `tag` has a count of 2 and whose `not_after` has a count of 1. Under the present lines a copy raises `tag` to 3 and `not_after` to 2 and leaves its own `issuer_name` null, and releasing the copy's last reference brings the counts back to 2 and 1. With the loops the same assign and release functions run on the same members, so the counts are again 3 and 2, and then 2 and 1. The null `issuer_name` passes through the same calls as before.

As a second example, suppose `free_tuples` points to a released record A whose `link` points to a released record B. Today `spki_tuple_new` moves `free_tuples` to B, zeroes all of A and sets its `refcount` to 1. Afterwards it moves `free_tuples` to B, sets `link` of A to null and sets `refcount` to 1. Every other member of A is zero already, so the caller gets the same record. Clearing `link` has to come after `free_tuples` has read it, and at that point in the function it does.

One detail does change: the order of the calls. Today atoms and elements are interleaved, with the two dates last; with the loops all four atoms come first and the three elements follow. For a copy this makes no difference, since each call touches only its own slot and count. For a release, an element may bring down atoms of its own, so released atoms can reach their free list in another order. Atoms are zeroed when they are released, so which of them is reused first probably matters to nobody.

Nothing else has to follow. The signatures stay as they are, and callers such as `spki_tuple_combine` and the threshold search still get a copy with one reference, or null without memory. The arrays sit in an unnamed namespace, so no other file can come to depend on them. A later counted member still needs its declaration in the struct, and beyond that one entry in the matching array.

A test should pin down the counts rather than the loops. It should fill all seven counted members, copy the tuple, check that each pointer is shared and each count is one higher, then release the copy and check that each count is back. A second case should release a tuple while another record is already free, take a new one, and check that `link` is null, `refcount` is 1 and every other member is zero.

@@ -10,6 +10,25 @@
 #include "src/frame/check.h"
 
 namespace ZvVesk2::Engine {
+namespace {
+
+// The members of a tuple that hold a counted reference, by the kind of record that they refer to.
+// Copying takes a reference for each of them and releasing gives it back: a new counted member is
+// entered here, and both follow.
+constexpr spki_atom* spki_tuple::*kCountedAtoms[] = {
+    &spki_tuple::issuer_name,
+    &spki_tuple::subject_name,
+    &spki_tuple::not_before,
+    &spki_tuple::not_after,
+};
+constexpr spki_elem* spki_tuple::*kCountedElems[] = {
+    &spki_tuple::name_rest,
+    &spki_tuple::subject_list,
+    &spki_tuple::tag,
+};
+
+}  // namespace
+
 spki_tuple* spki_tuple_new(spki_engine* engine) {
   spki_tuple* tuple = engine->free_tuples;
   if (tuple != nullptr) {
@@ -18,7 +37,9 @@
     tuple = static_cast<spki_tuple*>(spki_allocate(engine, sizeof(spki_tuple)));
     if (tuple == nullptr) return nullptr;
   }
-  *tuple = {};
+  // All else is zero already: the pool hands out zero-filled memory, and a released tuple was
+  // cleared before it went to the free list.
+  tuple->link = nullptr;
   tuple->refcount = 1;
   return tuple;
 }
@@ -32,25 +53,24 @@
   copy->issuer = tuple->issuer;
   copy->subject = tuple->subject;
   copy->threshold = tuple->threshold;
-  spki_atom_assign(engine, &copy->issuer_name, tuple->issuer_name);
-  spki_atom_assign(engine, &copy->subject_name, tuple->subject_name);
-  spki_elem_assign(engine, &copy->name_rest, tuple->name_rest);
-  spki_elem_assign(engine, &copy->subject_list, tuple->subject_list);
-  spki_elem_assign(engine, &copy->tag, tuple->tag);
-  spki_atom_assign(engine, &copy->not_before, tuple->not_before);
-  spki_atom_assign(engine, &copy->not_after, tuple->not_after);
+  for (const auto slot : kCountedAtoms) {
+    spki_atom_assign(engine, &(copy->*slot), tuple->*slot);
+  }
+  for (const auto slot : kCountedElems) {
+    spki_elem_assign(engine, &(copy->*slot), tuple->*slot);
+  }
   return copy;
 }
 
 void spki_tuple_release(spki_engine* engine, spki_tuple* tuple) {
   if (tuple == nullptr || --tuple->refcount > 0) return;
-  spki_atom_release(engine, tuple->issuer_name);
-  spki_atom_release(engine, tuple->subject_name);
-  spki_elem_release(engine, tuple->name_rest);
-  spki_elem_release(engine, tuple->subject_list);
-  spki_elem_release(engine, tuple->tag);
-  spki_atom_release(engine, tuple->not_before);
-  spki_atom_release(engine, tuple->not_after);
+  for (const auto slot : kCountedAtoms) {
+    spki_atom_release(engine, tuple->*slot);
+  }
+  for (const auto slot : kCountedElems) {
+    spki_elem_release(engine, tuple->*slot);
+  }
+  // spki_tuple_new relies on this: it resets nothing but the link.
   *tuple = {};
   tuple->link = engine->free_tuples;
   engine->free_tuples = tuple;
